reflow_bench only ever times ConvertText, which keeps the source and the result in memory side by side. Callers that no longer need their source can use ConvertTextInPlace, and nothing here tells us what that saves in time or peak memory. Please add an `--in-place` option that also measures ConvertTextInPlace for each novel size and each pathological case, and reports it beneath the ConvertText line with its time and peak relative to ConvertText. A failed in-place conversion should make the exit status 1. Without the option, output and exit status should stay as they are.

The benchmark has two modes, novels and pathological texts, and both end in the same call. BenchNovels builds a novel in a child and hands it to MeasureConversion, and BenchPathological does the same with a repeated unit. The summary text names ConvertText alone, so the figures describe one of the two entry points that Pipeline.h declares.

The other entry point is ConvertTextInPlace. Its contract is that it performs the same conversion on the text itself, reusing its memory, for callers that no longer need the source. That is a claim about memory, and peak memory is one of the figures this program reports. At present I cannot check the claim with this tool, because the argument `--in-place` falls through to the size parsing, does not parse as a number, and ends in the usage message with status 2.

The simplest idea is a switch that replaces ConvertText by ConvertTextInPlace for the whole invocation. I decide against it because the interesting number is the relation between the two, and the user would have to start the program twice and divide by hand. Measuring both for the same case and printing the ratio answers the question directly. The cost is a longer benchmark, but only for those who ask for it.

I cannot simply call the in-place function inside the loop of MeasureConversion. That function receives a finished text and reads it on every run, whereas an in-place conversion consumes its input. A second run on the same string would convert text that is already converted, so its time could easily be the best one and would describe the wrong work.

Keeping a pristine copy and assigning from it before each run would fix the input but spoil the memory figure. The spare copy stays resident during the conversion and adds roughly one input size to the peak, which is precisely the saving I want to see. So MeasureInPlace takes a callable, `makeText`, and builds the source anew for every run. The novel generator gives the same text for the same size and seed, so all runs and both entry points see identical input.

Rebuilding has a consequence for the peak. If it were reset once before the loop, the generator's temporary memory in the second and third runs would count towards it. I therefore call ResetPeakRss after each build and keep the largest peak over the runs in `PeakKiB`. The clock starts after the reset, so neither building the text nor touching the process status is timed. The resident size before conversion is taken from the first run only, because later runs may start with memory the allocator has kept.

The in-place measurement needs its own child process as well. In the same process as ConvertText, it would inherit whatever the allocator retained from the earlier runs, and the two peaks would not be comparable. BenchInPlace passes MeasureInPlace to RunInChild, just as the existing calls do with MeasureConversion. The pathological mode passes the same kPathologicalLimitSeconds, so a degenerate text that is slow in place is stopped in the same way.

Both bench functions now name their text builder `makeText` and use it for both measurements. This guarantees that the compared cases differ only in the entry point. In BenchNovels the builder still runs inside the child, so the novel's memory stays out of the parent, and the run count still comes from RunsFor: three runs below 50 MB and two from 50 MB upwards. A pathological case keeps its single conversion.

For the output I prefer one line under the existing ConvertText line, printed by PrintInPlaceLine in both modes. It shows the exact output size in bytes, the best time, the peak, the resident size before conversion and the run count, followed by the two ratios. As an illustration with made-up figures, suppose ConvertText takes 0.400 s with a peak of 30000 KiB and the in-place call takes 0.300 s with 21000 KiB. The line then ends with 0.75x the time and 0.70x the peak of ConvertText. A short legend explains the line once, after the heading.

The ratios need valid figures on both sides. If ConvertText fails while the in-place call succeeds, for instance because only the former hits the time limit, the in-place figures are still worth printing, but there is nothing to divide by. PrintInPlaceLine leaves the ratios out when the ConvertText figures carry an error or when their time or peak is not positive. If the in-place measurement itself fails, the line carries its error instead.

A failure must also reach the exit status. BenchInPlace returns whether its figures are free of an error, and the callers set `allConverted` to false otherwise. I write this as a separate condition, not as another operand behind `allConverted &&`, because short-circuit evaluation would skip the in-place measurement for every case after the first failure.

A concrete input shows the error path. With `0.0000001` as the size, BytesFor truncates 0.1 bytes to 0, the generated novel is empty, and ConvertText returns false by contract. Today, and later without the option, that gives one FAILED line and status 1. With `--in-place 0.0000001`, today's result is the usage message and status 2, while the new result is the FAILED line for ConvertText, a second one saying that ConvertTextInPlace returned false, and status 1.

With `--in-place 10`, the new result is the usual 10 MB novel line and, beneath it, the in-place line marked "best of 3". The option can stand anywhere among the sizes and combines with `--pathological` and `--smart`, because ParseArguments only records it in `InPlace` and the same options object goes to both entry points. The usage text and the comment at the top have to mention it. The remark there about cases and child processes should also speak of measurements, since a case can now consist of two.

There is probably no automated test for a benchmark like this, so I would check a few things by hand. Without the option, the lines printed should have the same form as before. With it, every case should have exactly one in-place line, and the byte count in that line should agree with the ConvertText output, exactly in the pathological mode and to the printed precision for novels. The empty-text size above should give two failures and status 1. I would not pin a particular ratio, since it depends on the allocator and on how the passes handle their buffers.

@@ -2,7 +2,8 @@
 //   reflow_bench [size in MB ...]                 novels, default 1 10 100
 //   reflow_bench --pathological [size in MB ...]  degenerate texts, default 50
 //   --smart                                       with the smart paragraph mode on
-// Each case runs in its own child process so its peak RSS is not hidden by an earlier case's.
+//   --in-place                                    ConvertTextInPlace as well, compared with ConvertText
+// Each measurement runs in its own child process so its peak RSS is not hidden by an earlier one's.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,6 +123,38 @@
     return figures;
 }
 
+// The same figures for ConvertTextInPlace. A conversion consumes its text, so `makeText` builds a
+// fresh one for every run. A spare copy to restore it from would count towards the peak.
+template <typename MakeText>
+Figures MeasureInPlace(const MakeText& makeText, int runs, const tessaline::ReflowOptions& options) {
+    Figures figures;
+    figures.Runs = runs;
+    // Not empty, for the same reason as in MeasureConversion.
+    const tessaline::ProgressSink sink = [](const std::string&) {};
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        std::string text = makeText();
+        figures.InputBytes = static_cast<double>(text.size());
+        // Every build is followed by its own reset, so no run's peak includes the generator's
+        // temporary memory.
+        ResetPeakRss();
+        // Later runs may start with memory the allocator kept, so the first run's value is reported.
+        if (run == 0) figures.RssBeforeKiB = StatusKiB("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = tessaline::ConvertTextInPlace(text, options, sink);
+        best = std::min(best, SecondsSince(start));
+        if (!converted) {
+            SetError(figures, "ConvertTextInPlace returned false");
+            return figures;
+        }
+        figures.OutputBytes = static_cast<double>(text.size());
+        // The next reset discards this run's peak, so the largest one is carried along.
+        figures.PeakKiB = std::max(figures.PeakKiB, PeakRssKiB());
+    }
+    figures.BestSeconds = best;
+    return figures;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -243,6 +276,39 @@
                 f.InputBytes / kMB, f.OutputBytes, f.BestSeconds, MegaBytesFromKiB(f.PeakKiB));
 }
 
+void PrintInPlaceLegend() {
+    std::printf("  (in place = ConvertTextInPlace, every run on a freshly built text; ratios are relative to the"
+                " ConvertText line above)\n");
+}
+
+// The line under a case's ConvertText line, whose figures are `copying`.
+void PrintInPlaceLine(const Figures& inPlace, const Figures& copying) {
+    if (inPlace.Error[0] != '\0') {
+        std::printf("    in place  FAILED: %s\n", inPlace.Error);
+        return;
+    }
+    std::printf("    in place -> %11.0f bytes out  %8.3f s  peak %.1f MB  rss before %.1f MB  best of %d",
+                inPlace.OutputBytes, inPlace.BestSeconds, MegaBytesFromKiB(inPlace.PeakKiB),
+                MegaBytesFromKiB(inPlace.RssBeforeKiB), inPlace.Runs);
+    // Without valid ConvertText figures there is nothing to compare with, so the ratios are left
+    // out.
+    if (copying.Error[0] == '\0' && copying.BestSeconds > 0 && copying.PeakKiB > 0)
+        std::printf("  (%.2fx time, %.2fx peak)", inPlace.BestSeconds / copying.BestSeconds,
+                    inPlace.PeakKiB / copying.PeakKiB);
+    std::printf("\n");
+}
+
+// Measures ConvertTextInPlace in a child of its own and prints the result. Returns false if the
+// measurement failed.
+template <typename MakeText>
+bool BenchInPlace(const MakeText& makeText, int runs, const tessaline::ReflowOptions& options,
+                  unsigned timeLimitSeconds, const Figures& copying) {
+    const Figures figures =
+        RunInChild([&] { return MeasureInPlace(makeText, runs, options); }, timeLimitSeconds);
+    PrintInPlaceLine(figures, copying);
+    return figures.Error[0] == '\0';
+}
+
 // Large inputs get two runs instead of three to keep the total time down.
 int RunsFor(double megabytes) { return megabytes >= 50 ? 2 : 3; }
 
@@ -252,23 +318,22 @@
     return options.SmartReflow ? "smart paragraph mode" : "default options";
 }
 
-bool BenchNovels(const std::vector<double>& sizes, const tessaline::ReflowOptions& options) {
+bool BenchNovels(const std::vector<double>& sizes, const tessaline::ReflowOptions& options, bool inPlace) {
     std::printf("reflow_bench: ConvertText on generated novels, %s, no-op progress sink\n"
                 "  (MB = 10^6 bytes; best wall time of the runs; peak = VmHWM of the converting process,"
                 " input text included)\n",
                 Describe(options));
+    if (inPlace) PrintInPlaceLegend();
     bool allConverted = true;
     for (const double megabytes : sizes) {
-        const Figures figures = RunInChild(
-            [&] {
-                // The novel is built inside the child, so its memory shows up only in that child's
-                // figures.
-                const std::string text = tessaline::bench::MakeSerialisedNovel(BytesFor(megabytes));
-                return MeasureConversion(text, RunsFor(megabytes), options);
-            },
-            0);
+        // The novel is built inside the child, so its memory shows up only in that child's
+        // figures.
+        const auto makeText = [&] { return tessaline::bench::MakeSerialisedNovel(BytesFor(megabytes)); };
+        const int runs = RunsFor(megabytes);
+        const Figures figures = RunInChild([&] { return MeasureConversion(makeText(), runs, options); }, 0);
         PrintNovelLine(megabytes, figures);
         allConverted = allConverted && figures.Error[0] == '\0';
+        if (inPlace && !BenchInPlace(makeText, runs, options, 0, figures)) allConverted = false;
     }
     return allConverted;
 }
@@ -282,7 +347,7 @@
     return text;
 }
 
-bool BenchPathological(const std::vector<double>& sizes, const tessaline::ReflowOptions& options) {
+bool BenchPathological(const std::vector<double>& sizes, const tessaline::ReflowOptions& options, bool inPlace) {
     struct Case {
         std::string_view Name;
         std::string_view Unit;
@@ -290,14 +355,17 @@
     constexpr Case kCases[] = {{"spaces", " "}, {"CR LF", "\r\n"}, {"{}", "{}"}};
     std::printf("reflow_bench --pathological: one conversion each, %s (stopped after %u s)\n", Describe(options),
                 kPathologicalLimitSeconds);
+    if (inPlace) PrintInPlaceLegend();
     bool allConverted = true;
     for (const double megabytes : sizes) {
         for (const Case& c : kCases) {
-            const Figures figures =
-                RunInChild([&] { return MeasureConversion(Repeated(c.Unit, BytesFor(megabytes)), 1, options); },
-                           kPathologicalLimitSeconds);
+            const auto makeText = [&] { return Repeated(c.Unit, BytesFor(megabytes)); };
+            const Figures figures = RunInChild([&] { return MeasureConversion(makeText(), 1, options); },
+                                               kPathologicalLimitSeconds);
             PrintPathologicalLine(c.Name, megabytes, figures);
             allConverted = allConverted && figures.Error[0] == '\0';
+            if (inPlace && !BenchInPlace(makeText, 1, options, kPathologicalLimitSeconds, figures))
+                allConverted = false;
         }
     }
     return allConverted;
@@ -305,6 +373,7 @@
 
 struct Arguments {
     bool Pathological = false;
+    bool InPlace = false;
     tessaline::ReflowOptions Options;
     std::vector<double> Sizes;
     bool Valid = true;
@@ -322,6 +391,10 @@
             args.Options.SmartReflow = true;
             continue;
         }
+        if (arg == "--in-place") {
+            args.InPlace = true;
+            continue;
+        }
         char* end = nullptr;
         const double megabytes = std::strtod(argv[i], &end);
         // A size must parse fully and be positive. The !(megabytes > 0) form also rejects NaN,
@@ -343,11 +416,11 @@
 int main(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv);
     if (!args.Valid) {
-        std::fprintf(stderr, "usage: reflow_bench [--pathological] [--smart] [size in MB ...]\n");
+        std::fprintf(stderr, "usage: reflow_bench [--pathological] [--smart] [--in-place] [size in MB ...]\n");
         return 2;
     }
-    const bool allConverted =
-        args.Pathological ? BenchPathological(args.Sizes, args.Options) : BenchNovels(args.Sizes, args.Options);
+    const bool allConverted = args.Pathological ? BenchPathological(args.Sizes, args.Options, args.InPlace)
+                                                : BenchNovels(args.Sizes, args.Options, args.InPlace);
     // Exits with 1 if any case failed, and with 2 on a usage error.
     return allConverted ? 0 : 1;
 }
